The architecture and WOW64 checks in the system facts test are split between two preprocessor branches, so each build compiles only its own half and the shared rule is spelled out twice. State these expectations once, in code that both 32-bit and 64-bit builds compile, without weakening any check.

The checks after the `IsWow64Process` call sit inside `#ifdef _WIN64`. A 64-bit build expects AMD64 for both `native` and `own`, and expects `wow64` to be false. A 32-bit build expects INTEL for `own`, and expects `wow64` to equal the comparison of the native architecture with AMD64. These are two cases of one rule: a process runs under WOW64 when the program is 32-bit and Windows is 64-bit. The preprocessor hides that rule, and a mistake in one branch goes unnoticed until the other build is compiled.

I make the program's width a compile-time constant, `kProgramIs64Bit`, taken from the pointer size, which is 8 bytes exactly in the builds where `_WIN64` is defined. The checks then become ordinary C++. Comparing `wow64` with whether `native` and `own` differ would be shorter, but it would let a 64-bit build pass with a wrong native architecture and `wow64` set to true. I therefore keep the explicit native check for the 64-bit program, under `if constexpr`, and put the width into the WOW64 expectation itself.

Take a 64-bit build where `native` is AMD64 and `wow64` is false. The present branch passes, and the new expectation is `!true && true`, which is false and also passes. If `wow64` came back true, both forms would fail. In a 32-bit build on AMD64 Windows, both forms expect true. In a 32-bit build on INTEL Windows, both expect false, and the native check does not run, just as it does not today.

Both architecture constants are now named in every build. AMD64 already is, but INTEL appears only in the 32-bit branch, so a 64-bit compile has to confirm that its declaration is unconditional, as it probably is. The checks themselves are the test here, so no further case is needed, but both builds should be compiled and run. The null-handle check that follows does not depend on the width and stays as it is.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace plat;
+
+// Whether this test program itself is a 64-bit build.
+constexpr bool kProgramIs64Bit = sizeof(void*) == 8;
 
 std::string ProgramFolder() {
   const std::string self = plat::GetModuleFileNameW();
@@ -39,14 +42,14 @@
   EXPECT_EQ(native.pageSize, 4096u);
   bool wow64 = true;
   ASSERT_TRUE(plat::IsWow64Process(plat::GetCurrentProcess(), wow64));
-#ifdef _WIN64
-  EXPECT_EQ(native.processorArchitecture, kPROCESSOR_ARCHITECTURE_AMD64);
-  EXPECT_EQ(own.processorArchitecture, kPROCESSOR_ARCHITECTURE_AMD64);
-  EXPECT_FALSE(wow64);
-#else
-  EXPECT_EQ(own.processorArchitecture, kPROCESSOR_ARCHITECTURE_INTEL);
-  EXPECT_EQ(wow64, native.processorArchitecture == kPROCESSOR_ARCHITECTURE_AMD64);
-#endif
+  EXPECT_EQ(own.processorArchitecture,
+            kProgramIs64Bit ? kPROCESSOR_ARCHITECTURE_AMD64 : kPROCESSOR_ARCHITECTURE_INTEL);
+  if constexpr (kProgramIs64Bit) {
+    EXPECT_EQ(native.processorArchitecture, kPROCESSOR_ARCHITECTURE_AMD64);
+  }
+  // WOW64 is a 32-bit program on 64-bit Windows.
+  const bool native64 = native.processorArchitecture == kPROCESSOR_ARCHITECTURE_AMD64;
+  EXPECT_EQ(wow64, !kProgramIs64Bit && native64);
   bool unchanged = true;
   EXPECT_FALSE(plat::IsWow64Process(0, unchanged));
   EXPECT_FALSE(unchanged);
